When the target's disk returns an I/O error partway through, `read_target_file` and `list_local_entries` take it for the end of the data and still report success, so a cut-off file or a partial package list passes as complete. Both should answer false with empty output when reading fails midway, and an interrupted file read should simply carry on. A repair tool has to expect failing disks.

Both functions lose the difference between "no more data" and "the data could not be read". In `read_target_file` the loop leaves on `n <= 0`, which covers the 0 of an end of file and the -1 of a failed `read` alike. The string is then cut to `got`, and `ok`, still true from the `fstat` checks, is returned. In `list_local_entries` the `while` loop ends when `readdir` returns a null pointer, but `readdir` does that at the end of the directory and on an error, and only `errno` tells the two apart. Nothing looks at `errno`, so the names collected so far are sorted and returned as the whole database.

Take a file whose `st_size` is 10000, where the first `read` delivers 4096 bytes and the second fails with EIO. At present the caller gets true and 4096 bytes of text. With the change it gets false and an empty string. Likewise, if `readdir` yields `bash-5.2-1` and `glibc-2.40-1` and then fails, the present result is true with those two names, and the new result is false with no names. This matters because the integrity check stops when the listing answers false, while a shortened list leaves packages unchecked without any sign of it.

A short read cannot be treated as a failure in general. The comment beside `resize` says that a file that shrank meanwhile is read as it is now, so comparing `got` with the expected size would refuse a case that is accepted on purpose. I therefore test the sign of `n`: 0 still ends the loop with success, and a negative value clears `ok`. The exception is EINTR, which says nothing about the data, so the loop tries the same read again. That needs handling now, because otherwise a stray signal would turn into a refused file.

For the listing, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because the work done on an entry in between may leave a value of its own there. A plain `while` condition has no good place for that, and the loop body uses `continue`, so I make it an endless loop that resets `errno`, fetches the entry and breaks on null. The result is stored before `closedir` runs, since that call may change `errno` too. On failure I clear `entries`, so that a caller that overlooks the result does not work with a partial list. Clearing the text in `read_target_file` serves the same purpose.

The signatures stay as they are, and false is already an answer that callers handle. The new import is `<cerrno>`. Ordinary tests should pin down that an empty file and an empty database directory still succeed. The error paths need injected failures, for example a substituted `read` and `readdir`: EIO after some data must give false and empty output, and EINTR followed by data must give the whole file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "loadmend.h"
@@ -223,11 +224,17 @@
         std::size_t got = 0;
         while (got < out->size()) {
             ssize_t n = read(fd, out->data() + got, out->size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An error, as from a bad sector, is not the end of the file: the part read before it
+            // must not pass for the whole.
+            if (n < 0)
+                ok = false;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
-        out->resize(got); // a file that shrank meanwhile is read as it is now
+        out->resize(ok ? got : 0); // a file that shrank meanwhile is read as it is now
     }
     close(fd);
     return ok;
@@ -255,7 +262,16 @@
     DIR *dir = opendir(tp.live);
     if (!dir)
         return false;
-    while (struct dirent *e = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno, cleared before
+        // each call, tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.' || std::strcmp(e->d_name, "ALPM_DB_VERSION") == 0)
             continue;
         // Some file systems report no type, so unknown entries pass, as do links; a stray one is
@@ -265,6 +281,11 @@
         entries->emplace_back(e->d_name);
     }
     closedir(dir);
+    // A partial list would hide the packages after the error, so none is given.
+    if (!complete) {
+        entries->clear();
+        return false;
+    }
     std::sort(entries->begin(), entries->end());
     return true;
 }
